The seeded whole-application run lets a move take as long as `stress::Options` allows by default, and the person running it cannot change that. On a slow build, such as one with sanitizers, a healthy move may hit the watchdog, while someone hunting for sluggish moves needs a much tighter limit. Let `KOLVENTRA_STRESS_BOUND_MS` set the limit in milliseconds for this run. When it is unset or not a positive decimal whole number, the present default must hold. The line printed at the start should also state the limit in force, and tests should cover how the value is read.

`WholeApplicationHoldsTogether` builds a `stress::Options`, sets `steps` and `seed`, and passes the result through `stress::optionsFromEnvironment`. It never touches `bound`, the time a move has to hand control back. That field therefore keeps the value `stress::Options` gives it, which is 30000 ms. `optionsFromEnvironment` is documented to read the step count, the seed and the verbose switch, so no environment variable reaches the bound today.

The bound matters because the default watchdog action prints a report and aborts the process. One fixed number has to serve two opposite needs. A sanitizer build can slow a move down a great deal without anything being wrong with it, and there I want a larger bound. When I look for moves that freeze the window for a second or two, 30 seconds hides every one of them, and I want a smaller bound. Either way, the only option now is to change source and rebuild.

The obvious home for a new variable is `optionsFromEnvironment`, next to the other three. That function belongs to the shared stress code, though, and this need is limited to the seeded run. The test already fills a `defaults` object before the call, so I can set `defaults.bound` there. `options` stays const, and the environment is still applied in one place in the test. This relies on `optionsFromEnvironment` passing through the fields it does not read. Its declared contract says so, and I want a check that pins it down.

I keep the parsing apart from the lookup: `boundFrom` takes the text and a fallback, and the test body passes it `qgetenv(kBoundVariable)`. The alternative is a function that reads the environment itself, but its test would have to set the variable and carefully restore whatever was there before. With plain text as input, the cases become simple calls that leave the process environment alone. An unset variable needs no branch of its own, because `qgetenv` then returns an empty array and the conversion fails on it.

Two inputs show the difference. With `KOLVENTRA_STRESS_BOUND_MS=120000`, the present lines ignore the variable and the run uses 30000 ms; with the new lines `toInt` yields 120000, which is positive, so the run uses 120000 ms. With `KOLVENTRA_STRESS_BOUND_MS=30s`, the present lines also give 30000 ms. The new lines give 30000 ms as well, this time because the conversion fails and `boundFrom` returns the fallback.

Zero and negative numbers convert without error but make no sense as a limit, since a bound of 0 would probably trip the watchdog on a healthy move. That is why the condition asks for `ms > 0` as well as `ok`. A number too large for an `int` fails the conversion and also falls back. I use `QByteArray::toInt` with its default base of 10 rather than `qEnvironmentVariableIntValue`, which detects the base from the prefix and would read `0500` as octal 320. Nobody typing a time in milliseconds expects that.

Falling back silently on a typo could mislead whoever set the variable, so the opening line on standard error now ends with the bound in force. Someone who types `30s` sees `bound 30000 ms` before the first step. The figure also helps with a replay, because a watchdog abort depends on the bound as well as on the seed and the step count. The format uses `%lld` with a cast, since the representation type of `std::chrono::milliseconds` differs between platforms.

The new test should pin down three things: positive decimal numbers are taken as written, including 1 and the leading-zero form; the empty text, zero, a negative number, words, a number with a unit, a fraction and an overflowing number all keep the fallback; and a bound of 1234 ms placed in the defaults comes out of `optionsFromEnvironment` unchanged. None of these needs the application to start, so the test costs next to nothing. With the variable unset, the seeded cases run under the same bound as before.

@@ -16,8 +16,10 @@
 #include <QPropertyAnimation>
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <thread>
 
@@ -35,6 +37,20 @@
 constexpr uint32_t kCiFirstSeed = 20261207;
 constexpr uint32_t kCiSeedStride = 7919;
 
+// Environment variable with the milliseconds one move of the seeded run may
+// take before the watchdog steps in: more for a slow build (sanitizers), less
+// to find the moves that keep the user waiting.
+constexpr const char* kBoundVariable = "KOLVENTRA_STRESS_BOUND_MS";
+
+// The bound written in `text`; `fallback` unless it is a positive decimal
+// whole number (an unset variable reads as the empty text).
+std::chrono::milliseconds boundFrom(const QByteArray& text, std::chrono::milliseconds fallback)
+{
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    return ok && ms > 0 ? std::chrono::milliseconds(ms) : fallback;
+}
+
 bool contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
@@ -49,8 +65,10 @@
     stress::Options defaults;
     defaults.steps = kCiStepsPerCase;
     defaults.seed = GetParam();
+    defaults.bound = boundFrom(qgetenv(kBoundVariable), defaults.bound);
     const stress::Options options = stress::optionsFromEnvironment(defaults);
-    std::fprintf(stderr, "random user: seed %u, %d steps\n", options.seed, options.steps);
+    std::fprintf(stderr, "random user: seed %u, %d steps, bound %lld ms\n", options.seed, options.steps,
+                 static_cast<long long>(options.bound.count()));
 
     AppHarness app;
     ASSERT_TRUE(app.start());
@@ -66,6 +84,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeded, RandomUser,
                          ::testing::Range(kCiFirstSeed, kCiFirstSeed + kCiCases * kCiSeedStride, kCiSeedStride));
+
+TEST(RandomUserOptions, TheMoveBoundIsAPositiveNumberOrTheDefault)
+{
+    const std::chrono::milliseconds fallback{30000};
+    EXPECT_EQ(boundFrom("120000", fallback).count(), 120000);
+    EXPECT_EQ(boundFrom("1", fallback).count(), 1);
+    EXPECT_EQ(boundFrom("0500", fallback).count(), 500);  // decimal, not octal
+    for (const char* text : {"", "0", "-5", "soon", "30s", "1.5", "99999999999"})
+        EXPECT_EQ(boundFrom(text, fallback).count(), fallback.count()) << "'" << text << "'";
+
+    // The settings read after it leave the bound as it was given.
+    stress::Options defaults;
+    defaults.bound = std::chrono::milliseconds(1234);
+    EXPECT_EQ(stress::optionsFromEnvironment(defaults).bound.count(), 1234);
+}
 
 TEST(RandomUserChecks, CatchAMaskOrModalLeftBehindAndAWindowThatIgnoresClicks)
 {
